The text about a handheld's last sync goes wrong when the recorded time does not fit the PC's clock. If the clock is set back after a sync, the help text reads "Last synced in 2 hours" or "Last synced tomorrow". It should instead say that the sync is dated ahead of this PC's clock, and a sync less than a minute ahead should simply count as now. A recorded time centuries in the past can also be worded as if it were in the future, and it should read as years ago. Ordinary dates should keep their present wording.

lastSyncedHelp puts "Last synced " in front of whatever relativeDate returns. relativeDate serves both directions: for a date after now it returns nextOne phrases such as "tomorrow", or "in " followed by an amount. That is right for a general phrase about a point in time, but a sync that has already happened cannot lie in the future. The combined sentence is nonsense as soon as the stored time is later than now.

Such a time is easy to get. The dates are kept as seconds since 1970 in the preferences, and now is wall-clock time, so setting the PC's clock back after a sync is enough. With now two hours before the stored time and 12 games, the present lines give "Last synced in 2 hours · 12 games". A small automatic clock correction does the same on a smaller scale: 20 seconds ahead gives "Last synced in 20 seconds · 12 games".

The second fault is in the subtraction. relativeDate computes now - date in the clock's own signed tick type and converts to double only afterwards. load passes any stored number through fromSeconds, which is documented to turn a value beyond the clock's range into its nearest end. A hugely negative number therefore becomes the earliest time the clock can hold, and the distance from there to today does not fit in a signed 64-bit count of nanoseconds.

That is signed overflow, so strictly anything may happen. On a nanosecond clock with now at 1,700,000,000 seconds, the usual wrap gives about minus 7.5 billion seconds. past then becomes false and the phrase comes out as "in 238 years". The true distance is about 10.9 billion seconds, so the right phrase is "346 years ago".

I want the future case handled in lastSyncedHelp and not in relativeDate. The dock model uses relativeDate for the time a device was last seen, and the header promises phrases such as "in 2 hours" and "tomorrow". Clamping future dates inside relativeDate would break that promise. Only the caller that writes "Last synced" knows that its date must be in the past.

For the wording, treating every future date as now would be simple, but it would claim a fresh sync when the stored time may be days ahead. Saying "never synced" would be false as well, because a sync is on record. I prefer to state what is known: "12 games · last sync is dated ahead of this PC's clock". It keeps the order of the "never synced" text, with the games first, and it points at the clock as the thing to look at.

Small differences deserve a gentler answer, because a correction of a few seconds is no reason to alarm anyone. I put the limit at one minute: less than 60 whole seconds ahead counts as now, and 60 or more gets the new text. The example of 20 seconds ahead then reads "Last synced now · 12 games". Since lastSynced is passed by value, setting it to now in that case is enough, and the existing return statement produces the sentence.

For the overflow, converting both times to double before subtracting would avoid the undefined behaviour, but it would round current times to a fraction of a microsecond before the comparison with the unit limits. Unsigned arithmetic is exact. If the earlier time is subtracted from the later one as std::uint64_t tick counts, the result is the true distance even when one count is negative, because any distance between two 64-bit tick counts fits in 64 unsigned bits. A helper named secondsBetween does this and casts down to whole seconds, keeping the unsigned type throughout. It requires its arguments in order, so each caller compares the two times first.

With whole seconds available, the unit table has no need for doubles either. Each unit is a whole number of seconds, so integer division drops the fraction just as the cast to std::int64_t does now, and 364 days still gives "12 months ago". Since every row changes its number type anyway, I move the table out of relativeDate into an unnamed namespace beside the helper. The function is then reduced to the direction, the span and the loop. std::fabs goes away, and the cmath include with it, while chrono and cstdint are included directly because the new code names their types.

The separate test for a span below 1 also becomes unnecessary. A span under one second truncates to 0, no unit fits in 0, and the loop runs out into the final return of "now". That return is unreachable at present, because the smallest unit is one second and shorter spans have already returned. It becomes the normal path for nearly equal times, so it deserves a short comment.

In load I leave the conversion as it is. Dropping dates beyond the clock's range there would be another option, but it would forget an entry that the next persist could then no longer write back, and relativeDate would still overflow for any other caller passing an extreme date. A comment at the fromSeconds call should record that dates may lie far from now in either direction, so that nobody puts a plain subtraction back.

Tests should pin lastSyncedHelp at 20 seconds ahead, at 59 and 60 seconds ahead, and at two hours ahead. They should also call relativeDate with WallTime::min() and check that the phrase ends in "years ago", and with WallTime::max() to check that it still starts with "in ". A round trip through load with a stored value of -1e300 would cover the path that makes the extreme date possible. The existing cases for ordinary offsets guard the table after its move to integers.

@@ -8,11 +8,48 @@
 #include "VantleLibrary/SyncNowText.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace vantle::SyncNowText {
+
+namespace {
+
+struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+    const char* lastOne;
+    const char* nextOne;
+};
+
+// Must stay ordered from largest to smallest, because relativeDate takes the first unit that fits
+// in the span.
+constexpr Unit units[] = {
+    {365 * 86400, "year", "last year", "next year"},
+    {30 * 86400, "month", "last month", "next month"},
+    {7 * 86400, "week", "last week", "next week"},
+    {86400, "day", "yesterday", "tomorrow"},
+    {3600, "hour", nullptr, nullptr},
+    {60, "minute", nullptr, nullptr},
+    {1, "second", nullptr, nullptr},
+};
+
+// A sync dated less than this far ahead of the clock counts as now: small clock corrections are
+// normal and not worth reporting.
+constexpr std::uint64_t clockSlackSeconds = 60;
+
+// The whole seconds from one time to another that is not before it. The ticks are subtracted
+// unsigned, because the distance from the clock's earliest time to today overflows its signed type.
+std::uint64_t secondsBetween(WallTime earlier, WallTime later) {
+    using Ticks = std::chrono::duration<std::uint64_t, WallTime::period>;
+    const Ticks ticks{static_cast<std::uint64_t>(later.time_since_epoch().count()) -
+                      static_cast<std::uint64_t>(earlier.time_since_epoch().count())};
+    return std::chrono::duration_cast<std::chrono::duration<std::uint64_t>>(ticks).count();
+}
+
+}  // namespace
 
 std::string pullingLibrary(const std::string& deviceName) { return "Pulling library from " + deviceName + "…"; }
 
@@ -35,40 +72,30 @@
 std::string lastSyncedHelp(std::int64_t gameCount, std::optional<WallTime> lastSynced, WallTime now) {
     const std::string games = std::to_string(gameCount) + " games";
     if (!lastSynced) return games + " · never synced from this PC";
+    // A finished sync can't lie in the future, so the clock was set back or the stored time is wrong.
+    if (*lastSynced > now) {
+        if (secondsBetween(now, *lastSynced) >= clockSlackSeconds)
+            return games + " · last sync is dated ahead of this PC's clock";
+        lastSynced = now;
+    }
     return "Last synced " + relativeDate(*lastSynced, now) + " · " + games;
 }
 
 std::string relativeDate(WallTime date, WallTime now) {
-    using namespace std::chrono;
-    const double seconds = duration<double>(now - date).count();
-    const bool past = seconds >= 0;
-    const double span = std::fabs(seconds);
-    struct Unit {
-        double seconds;
-        const char* name;
-        const char* lastOne;
-        const char* nextOne;
-    };
-    // Must stay ordered from largest to smallest, because the loop takes the first unit that fits
-    // in the span.
-    static constexpr Unit units[] = {
-        {365.0 * 86400, "year", "last year", "next year"}, {30.0 * 86400, "month", "last month", "next month"},
-        {7.0 * 86400, "week", "last week", "next week"},    {86400, "day", "yesterday", "tomorrow"},
-        {3600, "hour", nullptr, nullptr},                    {60, "minute", nullptr, nullptr},
-        {1, "second", nullptr, nullptr},
-    };
-    if (span < 1) return "now";
+    const bool past = date <= now;
+    const std::uint64_t span = past ? secondsBetween(date, now) : secondsBetween(now, date);
     for (const auto& unit : units) {
         if (span < unit.seconds) continue;
-        // The cast drops the fraction and months count as 30 days, so 364 days gives "12 months
-        // ago" and 13 days gives "last week".
-        const auto count = static_cast<std::int64_t>(span / unit.seconds);
+        // The division drops the remainder and months count as 30 days, so 364 days gives
+        // "12 months ago" and 13 days gives "last week".
+        const std::uint64_t count = span / unit.seconds;
         // Hours and smaller units have no such phrase, so 90 minutes falls through to "1 hour
         // ago".
         if (count == 1 && unit.lastOne) return past ? unit.lastOne : unit.nextOne;
         const std::string amount = std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
         return past ? amount + " ago" : "in " + amount;
     }
+    // Less than one whole second apart, so no unit fits.
     return "now";
 }
 
@@ -105,6 +132,8 @@
         // The end check refuses keys with trailing characters such as "12a"; the error check
         // covers non-numbers and ids beyond 64 bits.
         if (error != std::errc() || end != digits.data() + digits.size()) continue;
+        // A number beyond the clock's range becomes its nearest end, so a date may lie centuries
+        // from now in either direction.
         dates[id] = fromSeconds(value.get<double>());
     }
     return dates;
